The bit and pair-byte interleaves give no sign of what they do at dispatch. The requested SIMD level can be lowered, and the kernel picked may need a lower level still, yet neither is shown. A line job with a negative count, or with an output stride too narrow for its count, is dropped silently, and a negative word count passes without remark. When `QUORVEL_SIMD_TRACE` is set to anything but empty or `0`, report these on stderr, in bounded quantity. Results must not change, and without the variable nothing is printed. This makes slow paths and missing output explainable.

The two `At` functions are where a requested level becomes a kernel. `Runnable` takes the minimum of the requested level and `platform::ProcessorLevel()`, and `platform::PickKernel` then chooses from the operation's table. Both steps can lower the level, and neither leaves a trace. Someone who asks for a fast level and gets the plain kernel sees only that the work is slow.

The second silent spot is the early return in `InterleaveLinesAt`. It covers `job.count <= 0` and `job.outStride < 2 * job.count` with the same bare `return`. The comment above it says that such a job writes nothing, not even the trailing zeros. For a wrong stride this means that the output keeps whatever was in the buffer before, and the cause is hard to find from the symptom.

These cases do not deserve equal treatment. A count of zero is an ordinary empty job, and reporting it would bury the useful messages. A negative count or a stride below twice the count breaks what the job promises, so those two are worth a line. The condition itself stays as it is, and only inside the rejected branch do I test `job.count != 0`. The set of rejected jobs is therefore the same as today.

`InterleavePairBytesAt` differs, because it dispatches whatever `words` it receives. I do not want to turn diagnostics into a new check that changes behaviour, so a negative count gets a message and still goes to the kernel. The present comment says that no check is applied to `words` before dispatch. That would become misleading, so it has to say that a negative count is traced and still dispatched.

The output has to be opt-in. This is low-level code called from the head-data copy, and unconditional text on stderr would surprise programs that embed it. The level choice already has an environment variable, `QUORVEL_SIMD`, so a companion named `QUORVEL_SIMD_TRACE` is a natural switch. I treat unset, empty and `0` as off, so that a script can disable it explicitly. The value is read once into a function-local static, after which each call pays only for a test of that static.

Even when tracing is on, the volume must stay bounded, because a copy can probably dispatch these operations many times per run. For the kernel choice, one message per operation and requested level is enough, since the processor level does not change while the program runs. An `std::atomic<uint32_t>` per operation holds one bit for each requested level. `fetch_or` returns the earlier bits, so if two threads arrive together only one of them prints.

The mistakes need another limit, because their numbers vary and the first few are the most telling. Each operation's mistakes get their own budget of eight messages. The helper loads the remaining budget first and decrements it only while it is positive, so a long run of bad jobs does not push the counter ever further down. Relaxed ordering suffices in both places, because the atomics guard nothing but the messages.

The choice message should name three levels: the one requested, the one it is held to, and the one the chosen kernel needs. The last is the part that `PickKernel` does not return. I could compare the returned function pointer with the table entries, but repeating its selection rule on `level` is shorter and gives the level directly. The names come from `platform::SimdLevelName`, so the messages use the same spelling that `QUORVEL_SIMD` accepts.

Take a line interleave requested at `Avx2` on a processor that runs `Avx512Gfni`. `Runnable` returns `Avx2`, and since this operation has only a plain and an avx512+gfni form, the plain kernel runs. Today nothing says so. With tracing on, the first such call prints `quorvel: line interleave: asked avx2, held to avx2, kernel plain`, and later calls at that level add nothing. That one line separates a level lowered by the processor from a level for which the operation has no kernel of its own.

Now take a job with `count` 16, `outStride` 30 and `lines` 4. Twice the count is 32, which exceeds 30, so the present code returns without writing. The new code also returns without writing, but with tracing on it prints that the line interleave wrote nothing, that outStride is below 2 x count, and the three values. With `count` 0 and the same stride, it returns and prints nothing. With `count` -1, the message gives a negative count as the reason.

I keep the helpers in the unnamed namespace beside `Runnable` and write with `std::fprintf` to stderr, one call per message, so that lines from different threads are unlikely to mix. The `int64_t` values need `PRId64` to print correctly on each platform, hence `<cinttypes>`. The opening comment should also describe the variable, since that is where a maintainer reads how dispatch works. The signatures do not change, so `InterleavePairBytesAt(m_level, ...)` and `InterleaveLinesAt(c.level, ...)` in the head copy compile as before.

A test should pin down that the output bytes are identical with the variable set and unset, and that a too-narrow job still leaves its buffer untouched. Because the variable is read once, checking the text needs a separate process started with the variable already set. Such a test could look for one choice message after two calls at the same level, silence for a zero count, and no more than eight messages after nine too-narrow jobs.

@@ -5,11 +5,19 @@
  * or 4-byte groups, and the lookup tables list each kernel with the level it needs. The level
  * asked for is held to what the processor runs. Only the line interleave rejects empty or
  * too-narrow jobs before dispatch.
+ *
+ * With QUORVEL_SIMD_TRACE set to anything but empty or "0", stderr tells which kernel each
+ * operation uses for a level asked for (once per level), and the first few jobs whose counts or
+ * strides cannot be right. The results are the same either way.
  */
 #include "headdata/bit_transpose.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -73,6 +81,11 @@
 using InterleaveFn = void (*)(const InterleaveJob&);
 using PairBytesFn = void (*)(uint8_t*, int64_t);
 
+// The environment variable that turns the diagnostics on.
+constexpr const char* kTraceVariable = "QUORVEL_SIMD_TRACE";
+// How many wrong jobs of one kind are reported before the trace falls silent about them.
+constexpr int kMaxReports = 8;
+
 constexpr LevelKernel<InterleaveFn> kInterleaveKernels[] = {
     {SimdLevel::Plain, kernels::InterleaveLinesPlain},
 #if QUORVEL_X86_KERNELS
@@ -90,6 +103,52 @@
 // The level asked for, held to what the processor runs.
 SimdLevel Runnable(SimdLevel level) { return std::min(level, platform::ProcessorLevel()); }
 
+// Whether diagnostics are asked for. Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv(kTraceVariable);
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Takes one report from what is left; false once none is. The load keeps the count from falling on.
+bool TakeReport(std::atomic<int>& left) {
+    return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Tells which kernel of `table` serves the level asked for, by the rule of PickKernel. `traced`
+// holds a bit per level already told, so that each is told once.
+template <class Fn, size_t N>
+void TraceChoice(const char* operation, const LevelKernel<Fn> (&table)[N], SimdLevel asked,
+                 std::atomic<uint32_t>& traced) {
+    if (!TraceOn()) return;
+    const uint32_t bit = uint32_t{1} << static_cast<unsigned>(asked);
+    if (traced.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    const SimdLevel held = Runnable(asked);
+    SimdLevel kernel = table[0].level;
+    for (const LevelKernel<Fn>& k : table)
+        if (k.level <= held) kernel = k.level;
+    std::fprintf(stderr, "quorvel: %s: asked %s, held to %s, kernel %s\n", operation, platform::SimdLevelName(asked),
+                 platform::SimdLevelName(held), platform::SimdLevelName(kernel));
+}
+
+void TraceRejectedLines(const InterleaveJob& job) {
+    static std::atomic<int> left{kMaxReports};
+    if (!TraceOn() || !TakeReport(left)) return;
+    const char* reason = job.count < 0 ? "negative count" : "outStride is below 2 x count";
+    std::fprintf(stderr,
+                 "quorvel: line interleave wrote nothing: %s (count %" PRId64 ", outStride %" PRId64
+                 ", lines %" PRId64 ")\n",
+                 reason, job.count, job.outStride, job.lines);
+}
+
+void TraceNegativeWords(int64_t words) {
+    static std::atomic<int> left{kMaxReports};
+    if (!TraceOn() || !TakeReport(left)) return;
+    std::fprintf(stderr, "quorvel: pair-byte interleave: negative word count %" PRId64 "\n", words);
+}
+
 }  // namespace
 
 void InterleaveBits(uint8_t a, uint8_t b, uint8_t out[2]) {
@@ -102,7 +161,13 @@
 
 void InterleaveLinesAt(SimdLevel level, const InterleaveJob& job) {
     // An empty or too-narrow job writes nothing, not even the trailing zeros of its lines.
-    if (job.count <= 0 || job.outStride < 2 * job.count) return;
+    // A count of zero is an ordinary empty job; the other rejections are mistakes and are traced.
+    if (job.count <= 0 || job.outStride < 2 * job.count) {
+        if (job.count != 0) TraceRejectedLines(job);
+        return;
+    }
+    static std::atomic<uint32_t> traced{0};
+    TraceChoice("line interleave", kInterleaveKernels, level, traced);
     platform::PickKernel(kInterleaveKernels, Runnable(level))(job);
 }
 
@@ -111,7 +176,10 @@
 }
 
 void InterleavePairBytesAt(SimdLevel level, uint8_t* bytes, int64_t words) {
-    // Unlike the line interleave, this applies no check on words before dispatch.
+    // Unlike the line interleave, this rejects nothing: a negative count is traced and still dispatched.
+    static std::atomic<uint32_t> traced{0};
+    TraceChoice("pair-byte interleave", kPairByteKernels, level, traced);
+    if (words < 0) TraceNegativeWords(words);
     platform::PickKernel(kPairByteKernels, Runnable(level))(bytes, words);
 }
 
